When --benchmark_filter selects none of a program's comparisons, for example because of a typo, the run ends without explanation and looks successful. It should say on stderr that nothing was selected and show the names the filter can match. The exit code should stay as it is.

After the loop over the comparisons, the code calls PrintSummaries, shuts Google Benchmark down and returns result. A comparison that ran adds an entry to summaries, and one that failed sets result to 1. When the filter selects nothing, neither happens: PrintSummaries receives an empty vector, so there is no row to show, and result is still 0. Nothing at this point tells the user that the filter was the cause. The names are defined in each benchmark program, so someone who mistypes one probably has to open the source to find the right spelling.

The two variables already hold what I need. An empty summaries together with a result of 0 means that no comparison was attempted, so I do not need a separate counter in the loop. Testing summaries.empty() alone would be wrong, because it is also true when every selected comparison failed, and blaming the filter would then mislead. The message repeats the filter text from benchmark::GetBenchmarkFilter(), so that an excluding filter appears with its leading dash, as the user typed it. The names go in two aligned columns, ours and then the reference, because a name may itself contain a slash, as in "EngineStep/1000", and joining the two with another slash would be hard to read.

Take a program whose only comparison has "EngineStep/1000" as our side, run with --benchmark_filter=EngineSetp. Today summaries is empty, result is 0, and the program returns 0 without naming the filter. With the change, stderr shows --benchmark_filter=EngineSetp and a line with "EngineStep/1000" and its reference, and the return value is still 0. If the filter is EngineStep and that comparison fails, result is 1 and the list does not appear.

I keep the exit code at 0, since scripts may run several benchmark programs with one filter that suits only some of them. A program that passes an empty vector of comparisons has no names to offer, so it should print nothing extra. A test should pin down the unmatched filter, the selected comparison that fails, and an excluding filter that rules out every comparison.

@@ -184,6 +184,18 @@
                 summaries.front().repetitions);
 }
 
+// Shows the names that the filter is matched against, for a filter that selected no comparison.
+void PrintFilterChoices(const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty()) return;
+    int width = 0;
+    for (const Comparison& c : comparisons)
+        width = std::max(width, static_cast<int>(c.ours.name.size()));
+    std::fprintf(stderr, "--benchmark_filter=%s selects no comparison; the names are (ours, reference):\n",
+                 benchmark::GetBenchmarkFilter().c_str());
+    for (const Comparison& c : comparisons)
+        std::fprintf(stderr, "  %-*s  %s\n", width, c.ours.name.c_str(), c.reference.name.c_str());
+}
+
 // Takes --repetitions=N out of the arguments; returns N, or 0 when it is not a positive number.
 int TakeRepetitions(int& argc, char** argv) {
     int repetitions = kDefaultRepetitions;
@@ -239,6 +251,9 @@
         else
             result = 1;
     }
+    // A selected comparison leaves either a summary or, when it failed, a result of 1. With neither,
+    // the filter chose nothing. The exit code stays 0, as one filter may serve several programs.
+    if (summaries.empty() && result == 0) PrintFilterChoices(comparisons);
     PrintSummaries(summaries);
     benchmark::Shutdown();
     return result;
